Binders that the settings name but whose files cannot be reached are meant to keep their place in the list, yet they lose it in ordinary use. Loading or creating such a binder again puts it at the end of the library. When the binder it follows is closed, deleted or found missing, it is left following a binder that is gone. Refreshing all binders can also record an unreachable path twice if the settings name it twice. Please make unreachable binders hold one correct place through all of this, so the user's chosen order survives an outage.

An absent binder is stored as a path plus a `before`, the path of the loaded binder that it follows. An empty `before` means the first place after the documents in use. The comment in `absentAfter` says why the field exists: so that the binder "can be put back there". I start by checking whether the code keeps that promise, and in two situations it does not.

The first situation is the return. `appendBinder` loads the file, calls `forgetAbsent`, and then does a plain `push_back`. `forgetAbsent` erases the entry, and its `before` goes with it unread. The one piece of information that says where the binder belongs is therefore discarded at the moment when it is needed.

Take a library of the documents in use, A and B, with X absent and `before` set to A's path. The intended order is A, X, B. Under the present lines, loading X returns index 3 and the library becomes A, B, X after the documents in use. `SaveBinderList` then runs straight away, so the wrong order most likely reaches the settings as well. With the new lines the same load returns index 2, and the custom binders read A, X, B.

The second situation is the departure of the binder that an absent one follows. `removeBinder` only erases the element from `session.binderLibrary`. An absent binder whose `before` names the erased one keeps that name, which no loaded binder has any more. What the settings writer does with such an entry still has to be checked, but it cannot derive the right place from it, because the name no longer points at anything.

For the return, I want one helper that decides the index and drops the absent entry in the same step. A path without an entry gets the size of the library, so an ordinary load still goes to the end as it does today. An entry with an empty `before` gives the index just past the documents in use, or 0 when there is no such binder, because `WorkingDocumentsIndex` then returns -1. Otherwise the index is one past the binder that `before` names. If that binder is not loaded after all, the end of the library remains the fallback, which is the present behaviour.

Several absent binders can follow the same loaded one, and that needs care. Suppose X and Y are both absent after A, in that order, and B comes next. If X returns and Y still names A, then X and Y both claim the place right after A, and Y would probably be written ahead of X. So the entries behind X that share its `before` must now follow X. If Y returns first, X stands ahead of it in the vector and goes on following A, which is already correct. Only the later entries are touched.

For the departure, the absent binders that follow the leaving binder should follow the one ahead of it. With A, B and C loaded, X absent after A and Z absent after B, closing B currently leaves Z with B's path. With the new lines Z gets A's path, and the order reads A, X, Z, C. If the leaving binder is the first custom one, its followers get an empty `before`, which is the notation for the first place.

This handover only works if the relative order of the entries is right, because X and Z now share a `before` and only their order in the vector separates them. The session describes `absentBinders` as being in the order of the settings. Dragging a loaded binder probably changes the library without reordering that vector, so I do not want to rely on it. A stable sort by the index of the followed binder, done before the handover, restores the order. An empty `before` makes `FindBinder` return -1, so the first-place entries sort to the front without a special case, and entries sharing a `before` keep their relative order.

I considered storing a numeric position in each absent entry instead of a path. That would mean changing the struct, and every insertion or removal would have to shift the numbers. I also considered a full refresh from the settings after each load, but that probes every listed path again and could make the user wait for shares that are still down. Using the existing `before` field properly is smaller and keeps the data as it is.

The rule for what counts as the first place now has two users: recording a binder as absent, and handing its followers on. At present it sits inside `absentAfter` and looks only at the last binder of the library. I move it into a small function that takes an index, and `absentAfter` asks it about the end of the library. Its results do not change: the documents in use followed by A still give A's path, and the documents in use alone still give an empty one.

A related fault sits in `addListed`. Its comment says that a path listed twice is added only once, but the check looks at `fresh.binders` alone. An unreachable path that is not loaded and is listed twice therefore goes into `fresh.absent` twice, with two places to its name. Checking the absent list as well makes the comment true. The first mention wins, as it already does for loaded binders, and it lets the new helper erase exactly one entry.

The visible consequence for callers is that a successful load no longer always yields the last index. The code that loads a binder and then adds files to it uses the returned index, so it works unchanged. An index that was taken earlier may now be off by one after a load, so anything holding one across a load should be checked. The rows of the binder tree identify binders by path, which suits this well. The removal path already shifts later indices, so shifting as such is not new.

Failure behaviour stays as it is. The file is still read into a local before anything else happens, so a binder that cannot be opened leaves the library untouched, and its absent entry with it. In `removeBinder` the handover has to run before the erase, because it needs both the path of the leaving binder and its neighbour. The path comparisons go on ignoring case, so a binder that returns under different casing still finds its entry.

Tests should pin down the order as well as membership. I would load X in the example above and expect index 2, then repeat it with an empty `before` and expect the binder right behind the documents in use. With X and Y both after A, loading X should leave Y following X, and loading Y first should leave X following A. Closing B should give Z the path of A, and closing the first custom binder should give its follower an empty `before`. A load of a path that was never absent should still land at the end, and a refresh with an unreachable path listed twice should leave one absent entry.

@@ -5,7 +5,9 @@
  * FindBinder's case-insensitive path match. Where the set or order of binders changes, each of
  * them ends with SaveBinderList, so the settings follow the library. Changes to a binder's own
  * file list mark it dirty and go through SaveBinderFile. Bulk loads run inside a BulkLoad guard,
- * and the limit on custom binders counts absent ones too.
+ * and the limit on custom binders counts absent ones too. An absent binder names the loaded one
+ * that it follows. It joins the library at that place once it can be loaded, and it follows the
+ * binder ahead instead when the one that it follows is removed.
  */
 #include "store/binder_library.h"
 
@@ -77,17 +79,36 @@
   return kTooManyBinders;
 }
 
-// Path comparison ignores case, so a binder reached again under differently cased text still
-// clears its absent entry.
-void forgetAbsent(const std::u16string& path) {
-  std::erase_if(session.absentBinders,
-                [&](const AbsentBinder& absent) { return equalIgnoringCase(absent.path, path); });
+// Path comparison ignores case, so a binder reached again under differently cased text still finds
+// its absent entry.
+auto findAbsent(std::vector<AbsentBinder>& absentBinders, const std::u16string& path) {
+  return std::find_if(
+      absentBinders.begin(), absentBinders.end(),
+      [&](const AbsentBinder& absent) { return equalIgnoringCase(absent.path, path); });
 }
 
 bool isAbsent(const std::u16string& path) {
-  return std::any_of(
-      session.absentBinders.begin(), session.absentBinders.end(),
-      [&](const AbsentBinder& absent) { return equalIgnoringCase(absent.path, path); });
+  return findAbsent(session.absentBinders, path) != session.absentBinders.end();
+}
+
+// The index at which a binder joins the library: its old place if it was absent, otherwise the
+// end. An absent entry is used up by this.
+int claimPlace(const std::u16string& path) {
+  const int end = static_cast<int>(session.binderLibrary.size());
+  std::vector<AbsentBinder>& absentBinders = session.absentBinders;
+  const auto own = findAbsent(absentBinders, path);
+  if (own == absentBinders.end()) return end;
+  const std::u16string before = own->before;
+  // Example: X and Y are absent after A. When X returns, Y has to follow X. When Y returns, X still
+  // follows A.
+  std::for_each(own + 1, absentBinders.end(), [&](AbsentBinder& later) {
+    if (equalIgnoringCase(later.before, before)) later.before = path;
+  });
+  absentBinders.erase(own);
+  // Without the documents in use, the first place is -1 + 1 = 0.
+  if (before.empty()) return WorkingDocumentsIndex() + 1;
+  const int followed = FindBinder(before);
+  return followed == kNoBinder ? end : followed + 1;
 }
 
 // Absent binders count as known, so RestoreBinders never lists one twice.
@@ -102,17 +123,17 @@
   return !isKnown(path) && customBinderCount() >= kMostCustomBinders;
 }
 
-// Appends the binder of a file that can be reached.
+// Appends the binder of a file that can be reached; one that was absent returns to its place.
 int appendBinder(const std::u16string& path) {
   // Loading into a local leaves the library unchanged when the file cannot be opened. Only on
   // success does the path leave the absent list and join the library.
   BinderFile binder;
   if (!LoadBinderFile(path, binder)) return kNoBinder;
-  forgetAbsent(path);
-  session.binderLibrary.push_back(std::move(binder));
+  const int index = claimPlace(path);
+  session.binderLibrary.insert(session.binderLibrary.begin() + index, std::move(binder));
   SaveBinderList();
-  // The new binder is the last one, and this index stays valid until the library changes.
-  return static_cast<int>(session.binderLibrary.size()) - 1;
+  // This index stays valid until the library changes. Those of later binders have grown by one.
+  return index;
 }
 
 // Empties the file or makes it. One that could not be reached at the start is a binder with
@@ -164,13 +185,18 @@
   return listed;
 }
 
+// The `before` of an absent binder whose place is just ahead of position `index` of `library`.
+std::u16string pathAhead(const std::vector<BinderFile>& library, std::size_t index) {
+  // An empty `before` means the first place after the documents in use. Example: [documents in use,
+  // A] gives A's path for index 2 and an empty one for index 1.
+  if (index == 0 || library[index - 1].isWorkingDocuments) return {};
+  return library[index - 1].path;
+}
+
 // An absent binder, placed after the last one of `library`.
 AbsentBinder absentAfter(const std::vector<BinderFile>& library, const std::u16string& path) {
-  // `before` names the binder that the absent one followed, so it can be put back there. An empty
-  // `before` means it comes first after the documents in use. Example: [documents in use, A] gives
-  // A's path; [documents in use] alone gives an empty one.
-  const bool first = library.empty() || library.back().isWorkingDocuments;
-  return {path, first ? std::u16string() : library.back().path};
+  // `before` names the binder that the absent one followed, so it can be put back there.
+  return {path, pathAhead(library, library.size())};
 }
 
 // What a bulk refresh builds while the present library stays in use.
@@ -183,8 +209,11 @@
   const auto isListed = [&](const BinderFile& binder) {
     return equalIgnoringCase(binder.path, listed.path);
   };
-  // A path that the settings list twice is added only once.
-  if (std::any_of(fresh.binders.begin(), fresh.binders.end(), isListed)) return;
+  // A path that the settings list twice is added only once, whether it is loaded or absent.
+  if (std::any_of(fresh.binders.begin(), fresh.binders.end(), isListed) ||
+      findAbsent(fresh.absent, listed.path) != fresh.absent.end()) {
+    return;
+  }
   BinderFile binder;
   const int loaded = FindBinder(listed.path);
   // A reachable file is read anew. Otherwise a copy of the binder already loaded is kept, so its
@@ -199,7 +228,24 @@
   }
 }
 
+// Makes the absent binders that follow the binder at `index` follow the one ahead of it.
+void handAbsentOn(int index) {
+  // Absent binders with the same `before` are told apart by their order alone, so they are first
+  // sorted by the binder that they follow. An empty `before` is found nowhere and sorts first.
+  std::stable_sort(session.absentBinders.begin(), session.absentBinders.end(),
+                   [](const AbsentBinder& left, const AbsentBinder& right) {
+                     return FindBinder(left.before) < FindBinder(right.before);
+                   });
+  const std::u16string& leaving = binderAt(index).path;
+  const std::u16string ahead = pathAhead(session.binderLibrary, static_cast<std::size_t>(index));
+  for (AbsentBinder& absent : session.absentBinders) {
+    if (equalIgnoringCase(absent.before, leaving)) absent.before = ahead;
+  }
+}
+
 void removeBinder(int index) {
+  // This needs the binder's path and its neighbour, so it comes before the erase.
+  handAbsentOn(index);
   // Later indices shift down by one, so indices and binderAt references held from before become
   // stale.
   session.binderLibrary.erase(session.binderLibrary.begin() + index);
